Loading a string table does a lot of throwaway work before a program can show its first text. Every line of a table file is copied out before it is parsed, texts are decoded one character at a time, and each id gets separate map entries per file, per folder and for the name of its file. Please make loading work directly on the decoded text and keep only what the finished table or a clash report needs. Callers must notice nothing else: the same texts, and the same problem reports in the same wording and order.

The cost I want to remove sits between the decoded text of a file and the finished map of a folder. ParseStringTableFile decodes the whole file into one QString and then calls split, which produces a QStringList holding a separate copy of every line. That includes the comment lines and the empty ones, which the loop then skips. The list lives until the function returns, so for that time the text of the file is in memory twice, before a single kept text is counted.

The second cost is in Unescape. It goes through the raw text character by character and appends each one to the output, even though an escape is the only thing that needs attention. A user-interface text such as a button caption often contains no backslash at all, and for such a text the loop amounts to a slow copy.

The third cost is in LoadStringTableFolder. Each file is parsed into its own map, texts, and every entry is then emplaced into all, which allocates a second node for the same id. When the id is new, a third node goes into fileOf with the name of the file. The comment on fileOf says that it serves only to name a file in a clash report, so a healthy folder builds that map and never reads it. At run time this is even less useful, because the problems gathered while loading are dropped.

None of this is wrong in its results, so the results are the contract I have to keep. The programs fetch their captions and messages through LoadResString, and tests call both ParseStringTableFile and LoadStringTableFolder directly and pass in a list for the problems. The signatures, the returned map, the wording of the reports and their order therefore all stay as they are.

For the lines I want a small class, TableLines, that holds a view of what is left of the decoded text and hands out one line at a time as a QStringView. The text is a local constant in ParseStringTableFile and outlives the walk, so the views stay valid. The class also takes over the two trims that belong to a line as such: the carriage return at its end, and the byte-order mark at the start of the first line. It counts the lines as well, so the where lambda can ask it for the number and no longer has to be created inside the loop.

The edges of that walk need care, because split has definite behaviour there. A text that ends in a newline yields one more empty line after it, and an empty text yields a single empty line. TableLines does the same: it is finished only after it has handed out the piece with no newline behind it. Those empty lines are skipped anyway, but matching split exactly means that line numbers cannot drift. Number starts at 1 for the first line, which equals today's n + 1.

Unescape can search for the next backslash and copy everything before it in one piece. If there is no backslash, the output is simply the view turned into a string. Otherwise the loop appends the piece, decodes the escape through the same switch, and searches again from the character after the escape. Starting the search there matters: in a raw text of two backslashes followed by n, the second backslash belongs to the first escape and must not start another one. The result is one backslash and the letter n, as it is now.

Take the line with id 101, a tab and the text OK. At present the line is copied by split, O and K are appended one by one, and the id ends up in nodes of texts, all and fileOf. With the new code the line is a view, OK is copied once, and the single node made for 101 is the one that ends up in all; the only other trace of the id is one int. A raw text of a, backslash, t, b gives a, a tab and b under both versions, and a text that ends in a lone backslash is still rejected with the bad escape report.

In LoadStringTableFolder the obvious shortcut would be to parse every file straight into all and drop the map per file. I do not want that. The parser reports an id that is already in its output map as given twice, so an id shared harmlessly by two files would be reported as a repeat within one file. The map per file is what separates the two cases, so it stays, and its nodes are handed over instead of being copied.

std::map::merge does exactly this. It moves the nodes whose ids are not yet in all and leaves the others behind in texts. What remains after the call is precisely the set of ids that an earlier file gave first, so only those have to be compared. They are visited in ascending id order, just as today, and they come after the parser's own reports for that file, so the order of problems is unchanged.

A clash report still has to name the file that gave the id first. I keep, for each file, its name and a vector of its ids, filled before the merge empties the map. The ids come out of a std::map, so they are already sorted and a binary search works. FirstFileWith goes through the files in the order in which they were read and returns the first one that has the id, which is the same file that fileOf records today. This lookup is slower than a map, but it runs only when there is a clash to report.

Suppose a.txt gives id 7 the text Ano and b.txt gives it the text Ne. Today the second emplace fails, the texts differ, and the report says that id 7 of b.txt is also in a.txt with another text, while Ano stays in the table. After the change, merge leaves 7 in the map of b.txt, the comparison finds the difference, and the lookup finds a.txt, so the report and the kept text are the same. If both files say Ano, the leftover entry compares equal and nothing is reported, as now.

Two small things go with this. The unescaped value can be moved into the map with try_emplace, since nothing reads it afterwards, and a repeated id still keeps its first text. The full path of a file is needed for opening, for parsing and for each clash, so one local for it replaces the repeated calls of filePath. The comment at the top of the file has to say that lines are walked in place, and the new standard library calls need their headers.

The existing tests over the table files probably cover most of this, but I still have to check that a few cases are pinned down. They are a bad line after blank and comment lines, whose reported number must be right; a file with CR LF line ends and a byte-order mark; two escapes directly next to each other; and an escape at the very end of a text. For folders, the telling case is three files in which the third clashes with an id from the first, because the report must name the first file and the table must keep its text.

@@ -2,7 +2,8 @@
  * Loads the user-interface texts from table files compiled into the resources and serves them by
  * number. Each table is parsed once, on its first request, through Loaded, which calls
  * LoadStringTableFolder on ":/strings/<folder>". That reads every .txt file in name order and
- * hands each to ParseStringTableFile, which decodes the UTF-8, splits the lines and unescapes the
+ * hands each to ParseStringTableFile, which decodes the UTF-8, walks the lines in place and copies
+ * out only the unescaped
  * texts. Problems found while loading at run time are gathered and then dropped. The one-argument
  * LoadResString reads from the table last set by SetStringTable, which is kept in a plain global.
  */
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -24,16 +28,19 @@
 // The table the one-argument LoadResString reads; it is Main until SetStringTable changes it.
 StringTable g_current = StringTable::Main;
 
-// Decodes the escapes of a table text; false on a backslash that starts none.
+// Decodes the escapes of a table text; false on a backslash that starts none. What stands between
+// two escapes is copied in one piece.
 bool Unescape(QStringView raw, QString& out) {
+    qsizetype i = raw.indexOf(QLatin1Char('\\'));
+    if (i < 0) {
+        out = raw.toString();
+        return true;
+    }
     out.clear();
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c != QLatin1Char('\\')) {
-            out += c;
-            continue;
-        }
+    qsizetype from = 0;  // the first character not yet copied or decoded
+    while (i >= 0) {
+        out += raw.mid(from, i - from);
         // A backslash as the last character has nothing to escape, so the whole text is rejected.
         if (++i == raw.size()) return false;
         switch (raw[i].unicode()) {
@@ -44,9 +51,42 @@
         case '\\': out += QLatin1Char('\\'); break;
         default: return false;
         }
-    }
+        // The search goes on behind the escape, so the second half of "\\" starts no other one.
+        from = i + 1;
+        i = raw.indexOf(QLatin1Char('\\'), from);
+    }
+    out += raw.mid(from);
     return true;
 }
+
+// Walks the lines of a table file without copying them: the views point into the text given, which
+// must outlive the walk.
+class TableLines {
+public:
+    explicit TableLines(QStringView text) : rest_(text) {}
+
+    // Gives the next line without its line end; false when there is none left.
+    bool Next(QStringView& line) {
+        if (done_) return false;
+        const qsizetype end = rest_.indexOf(QLatin1Char('\n'));
+        done_ = end < 0;
+        line = done_ ? rest_ : rest_.left(end);
+        if (!done_) rest_ = rest_.mid(end + 1);
+        ++number_;
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // A byte-order mark is stripped only at the start of the first line.
+        if (number_ == 1 && line.startsWith(QChar(0xFEFF))) line = line.mid(1);
+        return true;
+    }
+
+    // The number of the line given last, counted from 1.
+    qsizetype Number() const { return number_; }
+
+private:
+    QStringView rest_;
+    qsizetype number_ = 0;
+    bool done_ = false;
+};
 
 // `once` guards the single load of `texts`, so concurrent first calls parse the folder only once.
 struct LoadedTable {
@@ -66,6 +106,19 @@
     return t;
 }
 
+// The ids one file of a folder gives, in ascending order.
+struct FileIds {
+    QString name;
+    std::vector<int> ids;
+};
+
+// The name of the first of `files` that gives `id`; only a clash report asks for it.
+QString FirstFileWith(const std::vector<FileIds>& files, int id) {
+    for (const FileIds& file : files)
+        if (std::binary_search(file.ids.begin(), file.ids.end(), id)) return file.name;
+    return QString();
+}
+
 }  // namespace
 
 QString StringTableFolder(StringTable table) {
@@ -86,16 +139,13 @@
         problems << QStringLiteral("%1: not valid UTF-8").arg(fileName);
         return;
     }
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringView line = lines[n];
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // A byte-order mark is stripped only at the start of the first line.
-        if (n == 0 && line.startsWith(QChar(0xFEFF))) line = line.mid(1);
+    TableLines lines(text);
+    const auto where = [&](const QString& what) {
+        problems << QStringLiteral("%1:%2: %3").arg(fileName).arg(lines.Number()).arg(what);
+    };
+    QStringView line;
+    while (lines.Next(line)) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const auto where = [&](const QString& what) {
-            problems << QStringLiteral("%1:%2: %3").arg(fileName).arg(n + 1).arg(what);
-        };
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // `tab <= 0` covers both a line with no tab (-1) and a line starting with a tab (an empty
         // id).
@@ -118,31 +168,36 @@
             continue;
         }
         // The first text of a repeated id stays in `out`; the later one is reported and dropped.
-        if (!out.emplace(id, value).second) where(QStringLiteral("id %1 given twice").arg(id));
+        if (!out.try_emplace(id, std::move(value)).second)
+            where(QStringLiteral("id %1 given twice").arg(id));
     }
 }
 
 std::map<int, QString> LoadStringTableFolder(const QString& folder, QStringList& problems) {
     std::map<int, QString> all;
-    std::map<int, QString> fileOf;
+    std::vector<FileIds> files;  // the files read so far, in name order
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             problems << QStringLiteral("%1: cannot be read").arg(f.fileName());
             continue;
         }
         std::map<int, QString> texts;
-        ParseStringTableFile(dir.filePath(name), f.readAll(), texts, problems);
-        for (auto& [id, text] : texts) {
+        ParseStringTableFile(path, f.readAll(), texts, problems);
+        // The ids are noted before the merge, which takes entries out of `texts`.
+        std::vector<int> ids;
+        ids.reserve(texts.size());
+        for (const auto& entry : texts) ids.push_back(entry.first);
+        files.push_back({name, std::move(ids)});
+        // The merge moves the new ids over and leaves in `texts` those an earlier file gave.
+        all.merge(texts);
+        for (const auto& [id, text] : texts) {
             // Two areas may both carry a text they share; only a clash counts.
-            auto [it, added] = all.emplace(id, text);
-            // fileOf remembers which file first gave an id, used only to name that file in a clash
-            // report.
-            if (added) fileOf[id] = name;
-            else if (it->second != text)
+            if (all.at(id) != text)
                 problems << QStringLiteral("%1: id %2 is also in %3 with another text")
-                                .arg(dir.filePath(name)).arg(id).arg(fileOf[id]);
+                                .arg(path).arg(id).arg(FirstFileWith(files, id));
         }
     }
     return all;
